The code behind the progress line is hard to follow. ShowProgress draws the live line and prints the closing summary in one body, and it tests its final flag again at several steps, so neither output can be read from top to bottom. The check that ends or erases an unfinished progress line is also written out by hand in three places, in slightly different forms. Please make the live and final paths readable separately and state the handling of the unfinished line once. What appears on stdout and stderr must stay exactly the same.

ShowProgress does two jobs. With final false it redraws a carriage-return line on stderr for the running task. With final true it prints a status line and a "Saved in: " line through Say for the application's current task. The two jobs share only the counters text, yet their steps are interleaved in one body.

The cost shows in how often final is consulted. It decides which task is read, then how seconds is computed, then which output branch runs. To learn what the live line shows, I have to evaluate the flag in my head at each of those steps and skip the half that does not apply. The pointer task even starts as the running task and is then overwritten when final is true.

The second awkward part is leaving the unfinished line. Three places do it: the verbose branch that prints a fetched address, the interrupt branch that announces "Stopping", and the final branch of ShowProgress. Each tests terminal_ and progressShown_, writes something to stderr and clears the flag. One clears it inside the braces and the other two clear it unconditionally after the if, so a reader has to work out whether that difference means anything.

It means nothing. progressShown_ becomes true in only one branch, the one that has just tested terminal_, and the class initialises it to false. So whenever progressShown_ is true, stderr is a terminal, and testing terminal_ again adds no information. Clearing a flag that is already false has no effect either, so all three places perform the same operation and differ only in the text they write.

I therefore want one small function, LeaveProgressLine, which takes the flag by reference and the ending to write. std::exchange reads and clears the flag in one expression, so no caller can write the ending and forget to clear it. This needs the utility header, which I include explicitly. The two endings get names: kKeepLine is the newline that leaves the line on screen, and kEraseLine is the carriage return with clear-to-end that removes it.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want this to stay within the implementation file. A free function in the unnamed namespace that takes a bool reference does the job without touching the declaration. For the same reason ShowProgress keeps its bool parameter: its signature belongs to the class, so the split happens inside the body.

Within ShowProgress I test quiet first, because it silences both outputs. The live case then comes as one block that returns at its end, and the final case follows as straight code. Each case fetches its own task, under a pointer that is never reassigned, and makes its own null check. The remaining check of terminal_ moves to the start of the live block, since the live line exists only for a terminal.

What the two cases really share is the text of the counters, so that becomes CountersText, which takes the task and a number of seconds. It keeps the same format string, the same subtraction of errors from saved pages and media files, the rate of 0.0 when seconds is not positive, and the clamp to zero before the value reaches Clock. The snprintf call with its fixed buffer stays as it is; changing how the numbers are formatted would be a separate matter and would put the output at risk.

The two ways of counting seconds must not be merged by accident. The final summary uses ElapsedSeconds, which adds 0.5 and so rounds the stored elapsed time. The live line takes the difference between now and runStart and truncates it. I give the live calculation its own function, RunningSeconds, beside ElapsedSeconds, so that the difference is visible from the names and comments instead of being hidden in a conditional expression.

An example shows why that matters. Take a task with totalBytes at 2097152, which is 2048 KB, and a duration of 0.0001 days, which is 8.64 seconds. In the live line the present code truncates to 8 seconds and shows 256.0 KB/s; in the final line it rounds to 9 and shows 227.6 KB/s. Under the new lines RunningSeconds gives 8 and ElapsedSeconds gives 9, so both texts come out as before.

The counters behave the same way. With pagesSaved at 12, pageErrors at 2, resourcesSaved at 30 and resourceErrors at 1, both versions print Pages 10, Media files 29 and Errors 3. If the clock is set back during a run so that the difference is minus 3 seconds, both versions show a rate of 0.0 and hand 0 to Clock. CountersText has to do the clamping itself, because either caller may pass it a negative number.

The early returns need the same care. Today a null task or the quiet option returns before anything is written and before progressShown_ is touched. In the new order the final case still returns on a null current task before it calls LeaveProgressLine, so the flag keeps its value there as well. With stderr redirected, the live case now returns before it builds the text, whereas the present code builds the line and then discards it; nothing is printed in either version.

The order of output around the other two places also has to hold. In the verbose branch the erase must reach stderr before the address goes to stdout, and in the interrupt branch the newline must come before the "Stopping" message. LeaveProgressLine is called exactly where the hand-written checks stand, so both orders hold. Writing a newline with fputs instead of fputc sends the same single byte.

A test should pin the bytes on each stream. With stderr on a pseudo-terminal, a live tick writes a carriage return, the counters and the clear sequence; a verbose address after it is preceded by exactly one erase, and a second address before the next tick by none. A final call after a live tick writes one newline and then the two summary lines. With stderr redirected, no progress text or control sequence should appear at all, and with quiet set ShowProgress should print nothing.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace arvelo::cli {
@@ -69,6 +70,29 @@
 // elapsedTime is a fraction of a day; it is scaled to seconds and rounded to the nearest one, e.g.
 // 0.0001 days is 8.64 s, shown as 9.
 int ElapsedSeconds(const TAVTask &task) { return static_cast<int>(task.elapsedTime.Days() * 86400.0 + 0.5); }
+
+// For a run under way: from runStart to now, cut down to whole seconds. Negative when the clock
+// was set back meanwhile.
+int RunningSeconds(const TAVTask &task)
+{
+    return static_cast<int>((TDateTime::Now().Days() - task.runStart.Days()) * 86400.0);
+}
+
+// The counters of a run that has lasted the given seconds, as the live line and the final line
+// both show them; negative seconds are shown as zero.
+std::string CountersText(const TAVTask &task, int seconds)
+{
+    const long long pages = task.pagesSaved - task.pageErrors;
+    const long long media = task.resourcesSaved - task.resourceErrors;
+    const long long errors = task.pageErrors + task.resourceErrors;
+    const double kilobytes = task.totalBytes.load() / 1024.0;
+    char line[256];
+    // The rate is kilobytes over seconds, e.g. 2048 KB in 16 s shows 128.0 KB/s; at zero seconds
+    // it shows 0.0.
+    std::snprintf(line, sizeof line, "Pages %lld  Media files %lld  Errors %lld  %.0f KB  %.1f KB/s  %s", pages, media,
+                  errors, kilobytes, seconds > 0 ? kilobytes / seconds : 0.0, Clock(std::max(seconds, 0)).c_str());
+    return line;
+}
 
 // Trims each comma-separated part, drops empty ones and adds a leading dot where missing: "htm,
 // .pdf,,jpg" gives ".htm", ".pdf", ".jpg".
@@ -88,6 +112,19 @@
         start = comma + 1;
     }
     return list;
+}
+
+// The two ways to leave an unfinished progress line: a newline keeps it on the screen, carriage
+// return and clear-to-end erase it.
+constexpr const char *kKeepLine = "\n";
+constexpr const char *kEraseLine = "\r\033[K";
+
+// Writes the ending when a progress line is unfinished, and marks it finished. Only a terminal
+// ever gets such a line, so shown alone decides.
+void LeaveProgressLine(bool &shown, const char *ending)
+{
+    if (std::exchange(shown, false))
+        std::fputs(ending, stderr);
 }
 
 } // namespace
@@ -197,12 +234,9 @@
         std::fflush(log_.get());
     }
     if (options_.verbose) {
-        // Carriage return and clear-to-end erase the unfinished progress line before the address
-        // line is printed; the next tick draws it again.
-        if (terminal_ && progressShown_) {
-            std::fputs("\r\033[K", stderr);
-            progressShown_ = false;
-        }
+        // The unfinished progress line is erased before the address line is printed; the next
+        // tick draws it again.
+        LeaveProgressLine(progressShown_, kEraseLine);
         std::printf("%-24s %s\n", result.c_str(), text.URL.c_str());
         std::fflush(stdout);
     }
@@ -338,9 +372,7 @@
         // exchange clears the flag, so each Ctrl-C leads to one StopTask. The loop is not exited
         // here; only OnRunEnded exits it once the run ends.
         if (interrupted.exchange(false) && engine_->run.RunningTask()) {
-            if (terminal_ && progressShown_)
-                std::fputc('\n', stderr);
-            progressShown_ = false;
+            LeaveProgressLine(progressShown_, kKeepLine);
             Say("Stopping; resume with: arvelo-cli run \"" + task.taskFile + "\" --mode resume");
             engine_->run.StopTask(*engine_->run.RunningTask());
             return;
@@ -392,40 +424,30 @@
 
 void TSession::ShowProgress(bool final)
 {
-    TAVTask *task = engine_->run.RunningTask();
-    // The final line reads the application's current task instead of the running one.
-    if (final)
-        task = app_->CurrentTask();
-    if (!task || options_.quiet)
+    if (options_.quiet)
         return;
-    // The final line uses the stored elapsed time; a live line counts from runStart to now, and
-    // negative values are shown as zero.
-    int seconds = final ? ElapsedSeconds(*task)
-                        : static_cast<int>((TDateTime::Now().Days() - task->runStart.Days()) * 86400.0);
-    long long pages = task->pagesSaved - task->pageErrors, media = task->resourcesSaved - task->resourceErrors;
-    long long errors = task->pageErrors + task->resourceErrors;
-    double kilobytes = task->totalBytes.load() / 1024.0;
-    char line[256];
-    // The rate is kilobytes over seconds, e.g. 2048 KB in 16 s shows 128.0 KB/s; at zero seconds
-    // it shows 0.0.
-    std::snprintf(line, sizeof line, "Pages %lld  Media files %lld  Errors %lld  %.0f KB  %.1f KB/s  %s", pages, media,
-                  errors, kilobytes, seconds > 0 ? kilobytes / seconds : 0.0, Clock(std::max(seconds, 0)).c_str());
-    if (final) {
-        if (terminal_ && progressShown_)
-            std::fputc('\n', stderr);
-        progressShown_ = false;
-        Say(TAVTask::StatusText(task->status) + ": " + line);
-        // In intranet mode the files lie in the server's folder under the destination; otherwise
-        // the destination is shown as it is.
-        Say("Saved in: " + (task->intranetMode ? IncludeTrailingSlash(task->destination) + ServerFolder(TlqURL(task->url)) + "/"
-                                                : task->destination));
-    } else if (terminal_) {
-        // Written without a newline after a carriage return and clear-to-end, so each tick
+    if (!final) {
+        const TAVTask *running = engine_->run.RunningTask();
+        if (!running || !terminal_)
+            return;
+        // Written after a carriage return, with clear-to-end and no newline, so each tick
         // overwrites the previous line.
-        std::fprintf(stderr, "\r%s\033[K", line);
+        std::fprintf(stderr, "\r%s\033[K", CountersText(*running, RunningSeconds(*running)).c_str());
         std::fflush(stderr);
         progressShown_ = true;
-    }
+        return;
+    }
+    // The final line reads the application's current task instead of the running one, and its
+    // stored elapsed time.
+    TAVTask *task = app_->CurrentTask();
+    if (!task)
+        return;
+    LeaveProgressLine(progressShown_, kKeepLine);
+    Say(TAVTask::StatusText(task->status) + ": " + CountersText(*task, ElapsedSeconds(*task)));
+    // In intranet mode the files lie in the server's folder under the destination; otherwise
+    // the destination is shown as it is.
+    Say("Saved in: " + (task->intranetMode ? IncludeTrailingSlash(task->destination) + ServerFolder(TlqURL(task->url)) + "/"
+                                            : task->destination));
 }
 
 // Prints one line per .avt file in each category folder: name, category, status and address; the
